Calling lock(false) when nobody holds the lock still restarts the away timer. This delays away() without any operator activity, and the timer even runs while the panel is already away. A release without a holder should leave the timer as it is.

The release branch of lock only guards the counter. With m_lockCount at 0, lock(false) skips the decrement, but the following check sees only that the count is 0 and calls m_timer.start(). It cannot tell a last holder leaving from a release that had no holder. Only the first should begin a new interval, since the interval is meant to count from operator input or from the end of a real lock.

Take an interval of 60000 ms and a stray lock(false) 50000 ms after the last input. Today the timer restarts and away comes 110000 ms after that input; with the change it comes at 60000 ms. Now take a panel that is away, with the timer stopped and the count at 0. Today lock(false) starts the timer, so isRunning() and isAway() are both true until the next timeout stops it again. With the change the timer stays stopped.

I put the restart inside the branch that really decrements, so it happens only on the step from 1 to 0. comeBack() moves to the branch that takes a lock, because that is where an away state can end. The present code also calls comeBack() on a release from 2 to 1, but timeout does not set m_away while the count is above 0 and taking a lock ends the away state, so that call probably has nothing to do. Rejecting the stray release in the callers instead would spread the counting rule outside the class that owns it.

The m_away check in timeout has to stay: timeout is a public slot, and tests call it directly, so it can arrive while already away. Only its comment needs a new reason. A test should pin that lock(false) while away leaves isRunning() false, that releasing one of two holders keeps isLocked() true, and that the last release starts the timer. It is still worth checking that no caller uses an unmatched release to postpone away().

@@ -60,7 +60,7 @@
         // While locked the repeating timer fires again one interval later.
         if (m_lockCount < 1) {
             m_timer.stop();
-            // An unbalanced release restarts the timer while away: no second away().
+            // A direct call of this slot may come while already away: no second away().
             if (!m_away) {
                 m_away = true;
                 notice = Notice::Away;
@@ -88,16 +88,17 @@
     Notice notice = Notice::None;
     {
         QMutexLocker locker(&m_mutex);
-        if (on)
+        // A release without a holder matches neither branch and leaves the timer as it is.
+        if (on) {
             ++m_lockCount;
-        else if (m_lockCount > 0)
+            // Taken while away, the lock leaves the timer stopped until update or the last release.
+            notice = comeBack();
+        } else if (m_lockCount > 0) {
             --m_lockCount;
-        // A lock taken while away leaves the timer stopped until the count is back at 0. Going
-        // from 2 holders to 1 takes the other branch and restarts nothing.
-        if (m_lockCount == 0)
-            m_timer.start(); // the full interval counts from the last release
-        else
-            notice = comeBack();
+            // Going from 2 holders to 1 restarts nothing.
+            if (m_lockCount == 0)
+                m_timer.start(); // the full interval counts from the last release
+        }
     }
     notify(notice);
 }
